The party picker's tests mostly try one search condition at a time, and no test makes a second pick with the same window. The party-group filter is never combined with typed text, cutting typed text back is untested, and so is a row chosen with a single mouse click. The caller sends to whatever number the window hands back, so a lost condition or a leftover from the previous use would mean a wrong recipient. Please extend the tests to cover these situations, the search after a database error, and a party beyond the first hundred rows.

The picker answers one question for its caller: which mobile number was chosen. Three inputs decide the list behind that answer, namely the name box `Edit1`, the code box `Edit2` and the group filter held in the hidden label. The current row then decides the number. The header states that the search reopens the list for the two boxes and the group together, and that the window always closes with the highlighted party's number, so these are the promises I want the tests to hold.

The slot list has `groupFilter` and `codeSearchesAsText`, but no case that sets a group and then types. The end of `groupFilter` only checks that the getter returns `" 1 "` unchanged. If the group condition were dropped as soon as a box had text, I would expect the present checks to stay green. That is the gap I care about most, because the operator would see parties of a group the caller had excluded.

A table of combinations suits this best. Each row gives a group, a name, a code and the expected mobiles, and one body sets the filter, shows the window and types into both boxes. Separate hand-written tests would repeat the same steps many times, and the next combination would cost a whole function instead of one row.

I compare mobiles instead of names in these lists. The mobile is what the caller receives, and in the seeded rows the number of each listed party ends in its code, so an expectation can be checked against a code filter at a glance. `names()` stays as it is for the tests that use it. Beside it I want `mobiles()`, which reads `MOB` in dataset order, and `everyMobile()`, which holds the complete list in the order the grid should show.

Code `"3"` is a good example. With group `"0"` it has to give `02100000003` and `09120000023`, because 3 and 23 both contain the digit. With group `"2"` it has to give `09120000023` alone, and with group `"1"` it has to give `02100000003` alone. Today nothing declared in the slot list asks for these pairs. With the table, a search that forgets the group returns two numbers where one is expected, and the row's name says which combination broke.

The same body closes the window with Return and compares `chosenMobile()` with `expected.value(0)`. For code `"3"` in group `"2"` that is `09120000023`. For the name `"axb"` with code `"24"`, the list is empty and `value(0)` gives an empty string, which is what the header promises when there is no row. So each row of the table checks both the list and the number handed back, without a special branch for the empty case.

The group can also change while the window is open. The header describes `Button1Click()` as the search for the boxes and the group, starting on the first row, with a boolean result. I move down one row, set group `"2"` and call it. It must return true, leave entries 1 to 7 of the complete list and put the current row back to 0. Setting the group to `"0"` and searching again must bring back all nine entries.

Typing only narrows a list, so deleting text needs its own test. After `"axb"` the list is `09120000025`, and three Backspaces must bring back the complete list. The code box gets the same treatment with `"25"`, select all and Delete. This covers removing text one character at a time as well as all at once, and a search that skipped an empty box would leave the old single row in place.

The existing `closing` test ends by expecting `09120000021`, the row after the first. A click is another ordinary way to choose a row, and the arrow keys should continue from there. I click row 2 in the first visible column, press Down in the name box, expect row 3 and leave by the exit button, which must give `09120000025`. Taking the column from `logicalIndex(0)` avoids clicking a hidden one.

Repeated use is the other half of the work. `pickMobileResetsTheWindowForItsNextUse` starts from group `"2"`, but one call cannot show that the following call really starts clean. I call `pickMobile()` three times on the same window. The first types code `"21"` and must return `09120000021`. The second only clicks exit and must return `02100000003`, which fails if the old code is still applied. The third types `"zzz"` and must return an empty string.

The header also allows a caller to run the steps itself: set the group, call `exec()`, read `chosenMobile()` and call `resetAfterUse()`. I test that path separately, because a defect in the reset could otherwise be hidden by something `pickMobile()` does before it shows the window. The actions inside the modal loop are queued with `QTimer::singleShot`, since `exec()` does not return until the dialog closes. A further test closes with Return and shows the window again directly, to pin down that the code is empty and the current row is the first.

In `databaseErrorIsShown`, the present lines check one box of kind `Error` and a visible window. They do not say what the list holds afterwards. `Dataset` documents that a failed opening leaves it closed and without rows, so I check both. I also call `Button1Click()` once more while the table is missing: it must return false and bring the number of boxes from 1 to 2. Counting boxes after typed keys would be fragile, because one key may probably start more than one search.

`topHundred` now shows that the list stops at 100 rows and that the insurer leads. It does not show that a party cut off by that limit can still be found, which is what makes the limit acceptable. The filler parties sort by name, so code 229 lies beyond the cut and `09120000229` must be absent at first. After typing `"229"`, it must be the only entry. A search that merely filtered the hundred loaded rows would fail here.

I leave a few things out on purpose. The letter case of Latin text depends on the database, and a group that no party has is not described by the header, so neither gets an expectation. The existing checks keep their present form, and the new expectations rest on the seeded rows and the documented behaviour of the window and its dataset.

@@ -4,7 +4,9 @@
  * drives its name box, code box, grid and exit button with real key and mouse events. It then
  * reads the results back from the picker's dataset and chosen mobile. The seeded rows include
  * codes 0 and below, which are never listed, and names containing a quote, a percent sign and an
- * underscore, which probe how typed text reaches the search.
+ * underscore, which probe how typed text reaches the search. The mobile of each listed party ends
+ * in its code, so the tests that combine filters or reuse the window compare lists of mobiles, the
+ * value the caller receives.
  */
 #include "AppStyle.h"
 #include "Child.h"
@@ -46,11 +48,19 @@
     void typingSearches();
     void codeSearchesAsText();
     void groupFilter();
+    void filtersCombine_data();
+    void filtersCombine();
+    void changedGroupAppliesToTheNextSearch();
     void arrowKeysMoveWithoutSearching();
     void otherKeysSearchAgain();
+    void deletingTypedTextWidensTheList();
     void closing_data();
     void closing();
+    void clickedRowIsTheResult();
     void emptyResultGivesAnEmptyMobile();
+    void showingAgainStartsAfresh();
+    void callersOwnSteps();
+    void pickMobileCanBeUsedAgain();
     void pickMobileResetsTheWindowForItsNextUse();
     void databaseErrorIsShown();
     void topHundred();
@@ -89,6 +99,29 @@
             list << m_window->dataset()->value(row, "NTH").toString();
         }
         return list;
+    }
+    // Lists the MOB of every dataset row in dataset order.
+    QStringList mobiles()
+    {
+        QStringList list;
+        for (int row = 0; row < m_window->dataset()->rowCount(); ++row) {
+            list << m_window->dataset()->value(row, "MOB").toString();
+        }
+        return list;
+    }
+    // The mobiles of the nine listed parties in the order of an unfiltered list: the insurer, the
+    // seven insured by name, the marketer.
+    static QStringList everyMobile()
+    {
+        return {"02100000003",
+                "09120000021",
+                "09120000024",
+                "09120000025",
+                "09120000005",
+                "09120000022",
+                "09120000023",
+                "09120000012",
+                "09130000007"};
     }
     // Reads NTH from the grid's current row, which the arrow-key tests move.
     QString currentName()
@@ -267,6 +300,56 @@
     QCOMPARE(m_window->groupFilter(), QStringLiteral(" 1 "));
 }
 
+void TestPartyPicker::filtersCombine_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no filter") << "0" << "" << "" << everyMobile();
+    QTest::newRow("group only") << "2" << "" << "" << everyMobile().mid(1, 7);
+    // Codes 3 and 23 contain a "3", and they belong to different groups.
+    QTest::newRow("code only") << "0" << "" << "3" << QStringList{"02100000003", "09120000023"};
+    QTest::newRow("group 2 and code") << "2" << "" << "3" << QStringList{"09120000023"};
+    QTest::newRow("group 1 and code") << "1" << "" << "3" << QStringList{"02100000003"};
+    QTest::newRow("whole code") << "0" << "" << "12" << QStringList{"09120000012"};
+    QTest::newRow("group and name") << "2" << "نقد" << "" << QStringList{"09120000022", "09120000023"};
+    QTest::newRow("name of another group") << "3" << "نقد" << "" << QStringList{};
+    QTest::newRow("name and code") << "0" << "نقد" << "3" << QStringList{"09120000023"};
+    QTest::newRow("name and code of two parties") << "0" << "axb" << "24" << QStringList{};
+    QTest::newRow("all three") << "2" << "نقد" << "22" << QStringList{"09120000022"};
+}
+
+void TestPartyPicker::filtersCombine()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    m_window->setGroupFilter(group);
+    showActive();
+    typeText(child<QLineEdit>("Edit1"), name);
+    typeText(child<QLineEdit>("Edit2"), code);
+    QCOMPARE(mobiles(), expected);
+    // The first row of the list is the result, and an empty list gives an empty mobile.
+    QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Return);
+    QCOMPARE(m_window->chosenMobile(), expected.value(0));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestPartyPicker::changedGroupAppliesToTheNextSearch()
+{
+    showActive();
+    QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Down);
+    m_window->setGroupFilter("2");
+    QVERIFY(m_window->Button1Click());
+    QCOMPARE(mobiles(), everyMobile().mid(1, 7));
+    QCOMPARE(m_window->grid()->currentIndex().row(), 0);
+    m_window->setGroupFilter("0");
+    QVERIFY(m_window->Button1Click());
+    QCOMPARE(mobiles(), everyMobile());
+}
+
 void TestPartyPicker::arrowKeysMoveWithoutSearching()
 {
     showActive();
@@ -312,6 +395,28 @@
     QApplication::sendEvent(name, &unknownPress);
     QApplication::sendEvent(name, &unknownRelease);
     QCOMPARE(searches.count(), afterRight);
+}
+
+void TestPartyPicker::deletingTypedTextWidensTheList()
+{
+    showActive();
+    QLineEdit* name = child<QLineEdit>("Edit1");
+    typeText(name, "axb");
+    QCOMPARE(mobiles(), QStringList{"09120000025"});
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(name, Qt::Key_Backspace);
+    }
+    QVERIFY(name->text().isEmpty());
+    QCOMPARE(mobiles(), everyMobile());
+
+    // The code box, emptied by one key.
+    QLineEdit* code = child<QLineEdit>("Edit2");
+    typeText(code, "25");
+    QCOMPARE(mobiles(), QStringList{"09120000025"});
+    code->selectAll();
+    QTest::keyClick(code, Qt::Key_Delete);
+    QVERIFY(code->text().isEmpty());
+    QCOMPARE(mobiles(), everyMobile());
 }
 
 void TestPartyPicker::closing_data()
@@ -354,6 +459,21 @@
     QCOMPARE(m_window->chosenMobile(), QStringLiteral("09120000021"));
 }
 
+void TestPartyPicker::clickedRowIsTheResult()
+{
+    showActive();
+    QTableView* grid = child<QTableView>("DBGrid1");
+    // The first visible column, since hidden ones have no cell to click.
+    const QModelIndex cell = grid->model()->index(2, grid->horizontalHeader()->logicalIndex(0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QCOMPARE(grid->currentIndex().row(), 2);
+    // The arrow keys go on from the clicked row.
+    QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), 3);
+    QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
+    QCOMPARE(m_window->chosenMobile(), QStringLiteral("09120000025"));
+}
+
 void TestPartyPicker::emptyResultGivesAnEmptyMobile()
 {
     showActive();
@@ -365,6 +485,56 @@
     QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Return);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->chosenMobile(), QString());
+}
+
+void TestPartyPicker::showingAgainStartsAfresh()
+{
+    showActive();
+    typeText(child<QLineEdit>("Edit2"), "2");
+    QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Down);
+    QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Return);
+    QCOMPARE(m_window->chosenMobile(), QStringLiteral("09120000024"));
+    // Neither the code nor the chosen row carries over.
+    m_window->show();
+    QVERIFY(child<QLineEdit>("Edit2")->text().isEmpty());
+    QCOMPARE(mobiles(), everyMobile());
+    QCOMPARE(m_window->grid()->currentIndex().row(), 0);
+}
+
+// A caller may run the steps of pickMobile itself.
+void TestPartyPicker::callersOwnSteps()
+{
+    m_window->setGroupFilter("2");
+    QTimer::singleShot(0, this, [this] {
+        typeText(child<QLineEdit>("Edit1"), "axb");
+        QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Escape);
+    });
+    m_window->exec();
+    QCOMPARE(m_window->chosenMobile(), QStringLiteral("09120000025"));
+    m_window->resetAfterUse();
+    QCOMPARE(m_window->groupFilter(), QStringLiteral("0"));
+    QVERIFY(child<QLineEdit>("Edit1")->text().isEmpty());
+    m_window->show();
+    QCOMPARE(mobiles(), everyMobile());
+}
+
+void TestPartyPicker::pickMobileCanBeUsedAgain()
+{
+    QTimer::singleShot(0, this, [this] {
+        typeText(child<QLineEdit>("Edit2"), "21");
+        QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
+    });
+    QCOMPARE(m_window->pickMobile(), QStringLiteral("09120000021"));
+    // Nothing is typed the second time, so the first row of the whole list is the result.
+    QTimer::singleShot(0, this, [this] { QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton); });
+    QCOMPARE(m_window->pickMobile(), QStringLiteral("02100000003"));
+    // An empty list does not give the number of an earlier use.
+    QTimer::singleShot(0, this, [this] {
+        typeText(child<QLineEdit>("Edit1"), "zzz");
+        QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
+    });
+    QCOMPARE(m_window->pickMobile(), QString());
+    QVERIFY(child<QLineEdit>("Edit1")->text().isEmpty());
 }
 
 void TestPartyPicker::pickMobileResetsTheWindowForItsNextUse()
@@ -391,6 +561,12 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Error);
     QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->dataset()->isOpen());
+    QCOMPARE(m_window->dataset()->rowCount(), 0);
+    // A further search fails the same way, with a box of its own.
+    QVERIFY(!m_window->Button1Click());
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown().last().kind, MessageBox::Kind::Error);
     m_window->reject();
     QCOMPARE(m_window->chosenMobile(), QString());
 }
@@ -406,6 +582,10 @@
     m_window->dataset()->fetchAll();
     QCOMPARE(m_window->dataset()->rowCount(), 100);
     QCOMPARE(names().first(), QStringLiteral("بیمه ایران"));
+    // The last of the added parties lies beyond the cut, but a search still finds it.
+    QVERIFY(!mobiles().contains(QStringLiteral("09120000229")));
+    typeText(child<QLineEdit>("Edit2"), "229");
+    QCOMPARE(mobiles(), QStringList{"09120000229"});
 }
 
 // The picture of the window, for a person to look at.
